The level bot takes a comma-separated list of aims, one entry per throw. To have it miss only on the twentieth throw, a user has to write `perfect` nineteen times first, which is tedious and easy to miscount. An entry should be able to carry a count after a colon, so that `perfect:19,miss` means nineteen throws at perfect and misses from then on. Counts are whole numbers from 1 to 1000. A list with a missing, malformed or out-of-range count should be refused like one with an unknown aim. Lists without counts must keep their meaning.

ParseBotAims cuts the text at commas, hands each piece whole to ParseBotAim and appends exactly one BotAim per piece. ParseBotAim accepts only the five aim names, so a piece can stand for one throw and no more. AddLevelBot then takes the last aim as the bot's lasting `aim` and keeps the ones before it as `firstAims`. A long run of equal throws before a change of aim therefore has to be spelled out name by name, although the vector behind it could hold such a run without any trouble.

The lasting aim only helps at the end of a list. `miss,perfect` is short because the long run comes last, but a late miss after many good throws is the opposite case. Under the present lines `perfect:3,miss` reaches ParseBotAim as `perfect:3`, which is no aim name, so `out` is cleared and the result is false. Under the new lines the first piece gives Perfect with a count of 3, and `out` becomes Perfect, Perfect, Perfect, Miss. AddLevelBot then sets `aim` to Miss and leaves three Perfects in `firstAims`.

I expand the count while parsing instead of storing pairs of aim and count. The function's output is already a vector with one aim per throw, and `firstAims` has the same shape, so the code that plays the throws needs no change. Pairs would need a new type in the header and a second way of finding the planned aim for a throw. The cost of expanding is a few bytes per throw, which does not matter for lists of this kind.

The count belongs to a list entry, not to an aim, so I leave ParseBotAim alone and put the splitting in a small helper, ParseAimEntry. If ParseBotAim itself took `miss:3`, its single BotAim result would have nowhere to put the 3 and would silently lose it. For the separator I choose a colon over an asterisk, because these lists also arrive through the command line, where an unquoted asterisk can be taken by the shell as a file pattern.

For the digits I use std::from_chars with a size_t. It skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, so `miss: 3`, `miss:+3` and `miss:-1` all fail. An empty count as in `miss:` fails as well, and a number too large for size_t comes back as an error instead of wrapping. Comparing the returned pointer with the end of the text catches `miss:3x` and `miss:3:2`, where the leading digit alone would parse.

The range needs a check of its own. A count of 0 would make an entry that stands for no throw, and a list of only such entries would leave AddLevelBot nothing to take as its last aim, so I refuse 0. At the other end a slip such as `miss:1000000000` would ask for a vector of a billion aims. A limit of 1000 per entry is probably far above what a session of play needs, and it keeps such a mistake a plain parse failure. With `perfect:2,miss:0`, the two Perfects already appended are cleared before the function returns false, just as happens with an unknown name.

A count on the last entry parses but has no effect on play. For `miss:3`, AddLevelBot takes one Miss as `aim` and keeps two in `firstAims`, so every throw misses, exactly as with plain `miss`. I accept this instead of making the last entry a special case, and the comment above AddLevelBot should say so. Mixed needs no special treatment here: `mixed:4` becomes four Mixed entries, the same as writing the name four times.

The option check in CommandLine.cpp calls ParseBotAims, so it accepts the new form without being touched; whether its error text should mention counts still has to be checked. A test should pin down that `perfect:3,miss` gives the four aims in order, that `miss:1` equals `miss`, and that 1000 is accepted while 0 and 1001 are refused. It should also cover `miss:`, `:3` and `miss:3x`, each with an empty `out` afterwards, and confirm that `perfect,miss,good` still yields three aims.

@@ -8,7 +8,9 @@
 #include "app/LevelBot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,6 +47,35 @@
     return false;
 }
 
+namespace {
+
+// The most throws one entry of a list may stand for, so that a mistyped count is refused instead
+// of filling the memory with aims.
+constexpr size_t kMaxAimCount = 1000;
+
+// Reads one entry of a list: an aim's name, or a name and a count such as `miss:3` for three
+// throws in a row. Without a colon the count is 1.
+bool ParseAimEntry(std::string_view entry, BotAim& aim, size_t& count) {
+    count = 1;
+    size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        auto [rest, error] = std::from_chars(digits.data(), end, count);
+        // Stopping before the end means something follows the number, as in `miss:3x`.
+        if (error != std::errc() || rest != end) {
+            return false;
+        }
+        if (count < 1 || count > kMaxAimCount) {
+            return false;
+        }
+        entry = entry.substr(0, colon);
+    }
+    return ParseBotAim(entry, aim);
+}
+
+}  // namespace
+
 bool ParseBotAims(std::string_view text, std::vector<BotAim>& out) {
     out.clear();
     size_t start = 0;
@@ -52,14 +83,16 @@
     // as is empty text.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string_view name = text.substr(
+        std::string_view entry = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         BotAim aim;
-        if (!ParseBotAim(name, aim)) {
+        size_t count;
+        if (!ParseAimEntry(entry, aim, count)) {
             out.clear();
             return false;
         }
-        out.push_back(aim);
+        // One aim per throw, so `miss:3` reads the same as `miss,miss,miss`.
+        out.insert(out.end(), count, aim);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -69,8 +102,9 @@
 }
 
 // The last aim serves all throws after the listed ones: with `perfect,miss,good` the first throw
-// aims for perfect, the second for a miss and the rest for good. Empty or unreadable text adds no
-// bot.
+// aims for perfect, the second for a miss and the rest for good. With `perfect:5,miss` the first
+// five aim for perfect and the rest for a miss; a count on the last entry makes no difference, as
+// its aim goes on anyway. Empty or unreadable text adds no bot.
 void AddLevelBot(engine::GameObject& object, std::string_view text) {
     std::vector<BotAim> aims;
     if (text.empty() || !ParseBotAims(text, aims)) {
